The screen animation tests follow animations that run to their end, but say little about ones that are cut short. Nothing checks that a curtain transition started over a running one silences the callbacks the first still owes, that a killed fade, move or scale stays where it is and reports no end, or that a pop-up closed mid-show and reopened mid-hide reports only the show that completes. A stale callback there would swap a scene or deactivate a screen at the wrong moment. Please cover these cases, keeping the existing checks as they are.

The curtain test starts a single transition and waits for its callbacks, so it pins the schedule of a transition that nobody disturbs. The contract in `TransitionGUI` says more than that: `ShowTransition` first stops a transition still running. That half of the contract is the dangerous one, because the callbacks are where a caller swaps what lies behind the curtain. If the first transition kept running under the second, its `onStartOpen` and `finish` would act on a scene that the second caller now owns.

The same gap exists one level down. `BaseGraphicAnim` promises that a killed animation never runs its `finish`, and `GUIAnim` waits for those callbacks to decide that a screen has opened or closed. The last checks of the pop-up test touch this from one side: they close a second show before it ends and expect the "opened" line to be logged still only once. They do so with `skipCloseAnim` set, however, so no hide animation ever competes with the unfinished show, and reopening during a hide does not arise there.

I want one test for each level at which an animation can be interrupted: the curtain, the single graphic animation, and the whole screen. Widening the existing tests is the obvious alternative, but each of them already tells one story from start to end. An interruption in the middle would shift the times they measure, and a failure would no longer say which promise broke.

The new curtain test needs the same curtain as the present one, with phases of 0.3, 0.2 and 0.4 seconds. I move that setup into a function, `MakeTransition`, which both tests call. The comment that derives 0.3, 0.5 and 0.9 seconds moves with it, since those numbers now serve both. The first `Step` stays in the tests, because `Step` is a protected member of the fixture and a free function cannot call it. The present test then takes the curtain back from the transition's own reference, and its checks do not change.

For the interruption I choose 0.4 seconds after the first call. That lies in the wait between 0.3 and 0.5 seconds, so the first transition has run one callback and still owes two. Interrupting during the opening fade would be a weaker case, because no callback would have run yet and the test could not tell a transition that was stopped from one that never started. An assertion on the event list just before the second call makes sure that this setup is what I think it is.

With values, counting from the first call: the second transition starts at 0.4, so its callbacks are due at about 0.7, 0.9 and 1.3 seconds. The first one's leftovers would be due at 0.5 and 0.9. Both fall before the second finish, so waiting for the second finish is long enough to catch them. If the first were not stopped, "first start open" would appear in the list right after "first end close", and the comparison with the four expected events would fail. Under the present tests the same fault goes unnoticed, because they start only one transition.

I compare the whole ordered list rather than counting names, since order is part of the contract and a list also shows any extra event. I measure one time as well, the second transition's first callback, which has to come 0.3 seconds after the second call. That proves the second runs a full opening fade instead of inheriting the progress of the first. The tolerance is 0.011, the one the present test uses for steps of 0.01. I leave the later phases to the uninterrupted test, which already measures them.

This test does not stop the game clock. Real time under a zero time scale is the subject of the existing curtain test, and freezing the clock here would mix two causes of failure. It also keeps the header comment's count of tests that freeze the clock correct. The loop has the same limit of 5 seconds of unscaled time, so a finish that never comes ends in a failed comparison and not in a hang.

For the single animations I put a fade, a move and a scale on one object and treat them through `BaseGraphicAnim`, because the promise is made there and not in the three classes. They write to different things, namely the canvas group's alpha, the anchored position and the local scale, so they do not disturb one another. All three are killed 0.05 seconds in, which is well before their default durations should be over. The marker is left out, because its `ScaleUp` takes no callback.

I read the three values straight after the kill and compare them again 80 steps of 0.01 seconds later. I deliberately do not state what the values are at the kill, since they depend on easing settings that this test has no business fixing. What matters is that nothing moves afterwards and that the counter is still 0. For instance, a move that starts at y = -500 and is killed on its way must keep whatever y it had. If its tween lived on, y would go to 0 and the comparison would fail.

A counter that stays at 0 is weak evidence by itself, since it would also stay at 0 if the callbacks were never connected. So the test then plays all three again and expects exactly 3 finishes, together with the visible look: alpha 1, position (0, 0) and scale (1, 1, 1). This also shows that a kill ends one run and does not leave the component unusable. All three have `mustWait` at its default of true, which matters for the scale, because otherwise it reports at its start.

The screen test uses a template whose only animation is a fade of 0.5 seconds in both directions. The pop-up opens at 0 and closes at 0.2, so the abandoned show would have ended at 0.5 and the hide is due at 0.7. At 0.6 the log must hold neither "opened" nor "closed", and the screen must still be active. Reopening at 0.6 makes the new show due at 1.1. At 0.9 the abandoned hide is past its time, and still neither line may be there. At 1.2 "opened" has been logged once and "closed" not at all.

Each of these checkpoints is about 0.1 seconds or more away from the nearest event, so being one step late cannot change the result. The test ends with an undisturbed close, whose "closed" line must come after 0.5 seconds with the screen inactive. Without it, the earlier zero counts could be explained by a screen that no longer closes after being turned round twice.

One side effect has to be kept in mind. `BasePopupGUI` raises `OpeningCount` on every `Open` and lowers it only when a close has finished, so two opens and one finished close leave the static one higher than before. I do not check that number here, and it still has to be checked that no other test reads it as an absolute value without resetting it. The remaining work is the header comment, which should say that the file also covers animations that are cut short.

@@ -4,7 +4,8 @@
  * counts as open. Time is advanced in steps of 0.01 s, and events are compared with unscaled time
  * to within about one step. Two of the tests freeze the game clock first, so an animation on
  * scaled time would never finish there. Screen events are read from screenLog, which the recording
- * base class of the pop-up fills.
+ * base class of the pop-up fills. Further tests cut animations short, by a new transition, by a
+ * kill or by turning a screen round, and check that no end is reported that was never reached.
  */
 #include "ScreenTestScene.h"
 
@@ -26,7 +27,8 @@
 
 class PopupAnimGUI : public testsupport::RecordingScreen<BasePopupGUI> {};
 
-TEST_F(ScreenFixture, TransitionKeepsItsRealTimeScheduleWhileTheGameIsPaused) {
+// A transition with its curtain, not started yet: the caller steps once before using it.
+TransitionGUI* MakeTransition() {
     auto* host = GameObject::Create("Transition");
     auto* curtainRect = RectTransform::CreateObject("Curtain", &host->transform());
     auto* curtain = curtainRect->gameObject().AddComponent<Image>();
@@ -37,6 +39,12 @@
     transition->timeOpen = 0.3f;
     transition->timeWait = 0.2f;
     transition->timeClose = 0.4f;
+    return transition;
+}
+
+TEST_F(ScreenFixture, TransitionKeepsItsRealTimeScheduleWhileTheGameIsPaused) {
+    auto* transition = MakeTransition();
+    auto* curtain = transition->curtain.Get();
     Step();
     EXPECT_FALSE(curtain->gameObject().ActiveSelf());
     Time::SetTimeScale(0);
@@ -61,6 +69,37 @@
     EXPECT_EQ(peakAlpha, 1.0f);
     EXPECT_FALSE(transition->IsShowing());
     EXPECT_FALSE(curtain->gameObject().ActiveSelf());
+}
+
+// The callbacks swap what is behind the curtain, so those of a transition that was replaced must
+// not run behind the curtain of the next one.
+TEST_F(ScreenFixture, ANewTransitionDropsTheCallbacksTheRunningOneStillOwes) {
+    auto* transition = MakeTransition();
+    Step();
+    std::vector<std::string> events;
+    auto note = [&events](const char* what) { return [&events, what] { events.push_back(what); }; };
+    transition->ShowTransition(note("first end close"), note("first start open"), note("first finish"));
+    // 0.4 s lies in the wait between 0.3 and 0.5 s: one callback has run and two are still owed.
+    for (int i = 0; i < 40; ++i) Step(0.01f);
+    ASSERT_EQ(events, std::vector<std::string>{"first end close"});
+
+    const double restart = Time::UnscaledTimeAsDouble();
+    double covered = -1;
+    auto onCovered = [&] {
+        events.push_back("second end close");
+        covered = Time::UnscaledTimeAsDouble() - restart;
+    };
+    transition->ShowTransition(onCovered, note("second start open"), note("second finish"));
+    EXPECT_TRUE(transition->IsShowing());
+    // The second finish is due after everything the first one owed, so a stale callback would show.
+    while (events.back() != "second finish" && Time::UnscaledTime() < 5) Step(0.01f);
+    const std::vector<std::string> expected = {"first end close", "second end close", "second start open",
+                                               "second finish"};
+    EXPECT_EQ(events, expected);
+    // A whole opening fade, counted from the second call.
+    EXPECT_NEAR(covered, 0.3, 0.011);
+    EXPECT_FALSE(transition->IsShowing());
+    EXPECT_FALSE(transition->curtain->gameObject().ActiveSelf());
 }
 
 // An animation started on an original that is then copied (a screen or marker instantiated
@@ -121,6 +160,38 @@
     }
 }
 
+TEST_F(ScreenFixture, AKilledAnimationStaysWhereItIsAndReportsNoEnd) {
+    // The three kinds write to different values, so they can share one object.
+    GameObject& object = RectTransform::CreateObject("Killed")->gameObject();
+    object.AddComponent<GraphicFade>()->hiddenConfigs.Alpha = 0;
+    object.AddComponent<GraphicMove>()->hiddenConfigs.AnchorPosition = {0, -500};
+    object.AddComponent<GraphicScale>()->hiddenConfigs.Scale = {0, 0, 0};
+    const auto anims = object.GetComponents<BaseGraphicAnim>();
+    int finished = 0;
+    auto playAll = [&] {
+        for (auto* anim : anims) anim->PlayAnimation(GraphicState::Visible, [&finished] { ++finished; });
+    };
+    playAll();
+    Step(0.05f);
+    for (auto* anim : anims) anim->KillAnimation();
+    const float alpha = object.GetComponent<CanvasGroup>()->alpha;
+    const Vector2 position = RectOf(object).anchoredPosition;
+    const Vector3 scale = object.transform().LocalScale();
+    for (int i = 0; i < 80; ++i) Step(0.01f);
+    EXPECT_EQ(object.GetComponent<CanvasGroup>()->alpha, alpha);
+    EXPECT_EQ(RectOf(object).anchoredPosition, position);
+    EXPECT_EQ(object.transform().LocalScale(), scale);
+    EXPECT_EQ(finished, 0);
+
+    // A kill ends one run only: played again, each reaches its end and reports it once.
+    playAll();
+    for (int i = 0; i < 80; ++i) Step(0.01f);
+    EXPECT_EQ(finished, 3);
+    EXPECT_FLOAT_EQ(object.GetComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(RectOf(object).anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(object.transform().LocalScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(ScreenFixture, TheScreenFinishesOpeningWhenItsLastWaitedAnimationEnds) {
     PopupAnimGUI* prefab = MakeTemplate<PopupAnimGUI>(0.5f);
     auto* panel = RectTransform::CreateObject("Panel", &RectOf(prefab->gameObject()));
@@ -171,4 +242,36 @@
     EXPECT_EQ(screenLog.count("PopupAnimGUI opened"), 1);
 }
 
+TEST_F(ScreenFixture, AScreenTurnedRoundMidAnimationReportsOnlyTheShowThatCompletes) {
+    MakeTemplate<PopupAnimGUI>(0.5f);
+    PopupAnimGUI* popup = GUIController::Ins()->Open<PopupAnimGUI>();
+    for (int i = 0; i < 20; ++i) Step(0.01f);
+    GUIController::Ins()->Close<PopupAnimGUI>();
+    // At 0.6 s the abandoned show is past its end at 0.5 s; the hide would end at 0.7 s.
+    for (int i = 0; i < 40; ++i) Step(0.01f);
+    EXPECT_EQ(screenLog.count("PopupAnimGUI opened"), 0);
+    EXPECT_EQ(screenLog.count("PopupAnimGUI closed"), 0);
+    EXPECT_TRUE(popup->gameObject().ActiveSelf());
+
+    GUIController::Ins()->Open<PopupAnimGUI>();
+    // At 0.9 s the abandoned hide is past its end too; the new show ends at 1.1 s.
+    for (int i = 0; i < 30; ++i) Step(0.01f);
+    EXPECT_EQ(screenLog.count("PopupAnimGUI opened"), 0);
+    for (int i = 0; i < 30; ++i) Step(0.01f);
+    EXPECT_EQ(screenLog.count("PopupAnimGUI opened"), 1);
+    EXPECT_EQ(screenLog.count("PopupAnimGUI closed"), 0);
+    EXPECT_TRUE(popup->gameObject().ActiveSelf());
+
+    // Left alone, the next hide runs its full length and is reported.
+    GUIController::Ins()->Close<PopupAnimGUI>();
+    double closed = -1;
+    const double start = Time::UnscaledTimeAsDouble();
+    for (int i = 0; i < 100 && closed < 0; ++i) {
+        Step(0.01f);
+        if (screenLog.count("PopupAnimGUI closed")) closed = Time::UnscaledTimeAsDouble() - start;
+    }
+    EXPECT_NEAR(closed, 0.5, 0.011);
+    EXPECT_FALSE(popup->gameObject().ActiveSelf());
+}
+
 } // namespace
